When two large files are compared span by span, the encoder assumes that each part of the new file still sits at the same offset in the old one. After an insertion or removal, the following blocks no longer compare equal, so they all go through the expensive match search. Once several moves add up, the search window misses the old content entirely. Once the encoder has found where moved content stands, it should keep looking there, and still recognise content that returns to its old offset. Diffs of such files may change; their format and the memory budget must not.

The span-by-span path does two things with an offset in the new file, and both assume that nothing has moved. `sameAt` reads the new block at `offset`, reads the old block at the same `offset`, and compares them. `matchSpan` takes its window of old bytes from `begin - slack` to `end + slack`, again in the new file's own offsets. That suits files whose contents are overwritten in place, but it does not suit a file in which something was inserted or removed early on.

A concrete case shows the cost. Suppose `m_block` is 1 MiB, `m_window` is 64 MiB, the old file is 1000 MiB, and 20 MiB of fresh data is inserted at 100 MiB. Blocks 0 to 99 compare equal. From then on no block equals the old block at its own offset, barring repetitive data, so each span grows to the full 64 MiB. The slack is 32 MiB, so the content, which sits 20 MiB earlier in the old file, is found. Still, the remaining 920 MiB go through 15 spans, each with its own index and search, although all but 20 MiB of that is an exact copy.

The second case loses matches as well as time. Insert 60 MiB at new offset 100 MiB and another 60 MiB at new offset 400 MiB. A span from 500 to 564 MiB then needs old bytes 380 to 444 MiB, but its window covers 468 to 596 MiB. Nothing it needs is in memory, so content that the old file does hold is described as if it were new. Widening the slack is no answer, because the window is what the memory budget pays for, and the sum of many moves has no bound.

What is missing is memory of what the search has already found. The pieces handed to the sink say where each copy starts in the old file, and their lengths say where they stand in the new one. The difference between the two is the shift. The new `ShiftNotingSink` sits between the matcher and the diff, passes every piece on unchanged, counts the new position forward by `copy + extraLength`, and keeps the shift of the last long copy. `PieceSink` promises pieces in the order of the new file, so this count is sound however the span is divided among threads.

I take the last long copy, not the longest one, because what follows the span most likely continues where the span ended. If an insertion falls in the middle of a span, the longest copy may well lie before it. A short copy could be a coincidental repeat from anywhere in the window, so only copies of at least 16 KiB count. If a move happens closer than that to the end of a span, the next span picks it up.

One remembered shift is not enough. A removal can cancel an earlier insertion, and blocks that then sit at their original offset are recognised today and must stay recognised. I therefore keep a short list, the latest first and at most four long, and shift 0 is never dropped from it. When the list is full, the one used longest ago gives way, or the one before it if the last entry is 0. `sameAt` walks this list and reports which shift matched, and the main loop moves that shift to the front and passes the shifted old offset to the sink. An arbitrary old start is something `add` already accepts.

Trying up to four places per block could multiply the reading in changed regions. So the new block is read once, and at each candidate the first 4 KiB are compared before the rest of the old block is read. A block that differs from its first bytes on then costs a small read per shift. If no candidate fits inside the old file, the new block is not read at all, as happens now for blocks past the old file's end.

The window needs one more decision: which of the known shifts to centre on. The latest is usually right, but if content has gone back to an earlier shift and is also changed throughout, no block will compare equal and the window could end up in the wrong place. Before a span is matched with more than one shift known, I sample 16 places of up to 4 KiB each and count the agreeing bytes at each shift. The latest shift starts with an advantage of a quarter of the full sample size, 16384 bytes. Without that, a span of mostly fresh data would be decided by chance agreement, and the window could jump away from the content that follows the insertion.

In the first example, the span from 100 to 164 MiB is matched as before, its last long copy gives a shift of -20 MiB, and the block at 164 MiB is compared with old offset 144 MiB. It is equal, and so are the rest, so 856 blocks become exact copies and one span is searched instead of 15. In the second example the first span ends with a copy at -60 MiB. The span that starts at 400 MiB is then expected at old offset 340 MiB, its window is 308 to 436 MiB, and the content that resumes at new offset 460 MiB is found at 340 MiB. The shift becomes -120 MiB and the remainder is copied block by block.

Bounds deserve a look because shifts can be negative. A shift comes from a real copy, whose old start is at least 0, and it is applied only at later new offsets, so the old place cannot fall below 0. Unsigned addition wraps correctly for a negative shift. At the upper end, a candidate whose block would run past `oldSize` is skipped, and the existing fallback to the last stretch of the old file still applies when the expected window starts beyond the end.

A span can end because a block was found again at a shift that is not the latest. I do not switch to that shift until the span itself has been matched, since the span may belong to the alignment before it. Afterwards that shift goes to the front, so the next comparison tries it first even if it was the one that was just dropped to make room for the span's own shift.

Memory stays within the budget. The window keeps its length of at most the span plus twice the slack and only its position changes, while the list and the samples take a few kilobytes. The header declares `Files` but leaves its definition here, so the state can live in that class and `matchSpan` keeps its signature. Files that fit the budget whole never use the shifts. What a caller can notice is that large files with moved contents produce different diff bytes, usually fewer, in the same format.

Tests should force the span path with a small memory budget and random data, so that repeats cannot hide a failure. One case should insert two stretches whose sum exceeds the reach of a window and check that the applied diff restores the new file and that the diff is not much larger than the inserted data. Another should remove a stretch and insert as many bytes later, so that the tail returns to its original offset. A file changed only in place should still round-trip with a small diff.

@@ -22,10 +22,19 @@
 // Buffers, streams, the compressor and the index's tables of byte pairs and triples, whatever the
 // files.
 constexpr std::uint64_t kFixedMemory = 10 << 20;
-// A span is matched against this much of the old file before and after it, at least: an insertion
-// or a removal shorter than that keeps the rest of the span aligned.
+// A span is matched against this much of the old file before and after the place it is expected at,
+// at least: an insertion or a removal shorter than that keeps the rest of the span aligned.
 constexpr std::uint64_t kLeastSlack = 8 << 20;
 constexpr std::uint64_t kLargestBlock = 1 << 20;
+// A copy this long tells where the bytes after it stand in the old file; a shorter one may be a
+// chance repeat.
+constexpr std::uint64_t kTellingCopy = 16 << 10;
+// Places in the old file tried for each block, at most.
+constexpr std::size_t kMostShifts = 4;
+// This much of a block is compared before the rest of it is read.
+constexpr std::uint64_t kProbe = 4 << 10;
+// Probes of a span that judge which of the known shifts it follows.
+constexpr std::uint64_t kSamples = 16;
 // Per byte of a span: the span itself, its held matches (under a byte), and an old window up to twice
 // as long with its index.
 constexpr std::uint64_t kSpanBytesPerByte = 2 + 2 * (1 + Matcher::kIndexBytesPerByte);
@@ -82,6 +91,73 @@
     return {};
 }
 
+// How far bytes of the new file stand from their place in the old one, as found so far: whatever
+// follows an insertion or a removal is moved by its length. The latest comes first; no shift at all
+// is always among them.
+class Shifts
+{
+public:
+    std::int64_t latest() const { return m_shifts.front(); }
+    const std::vector<std::int64_t>& all() const { return m_shifts; }
+
+    // Makes shift the latest; the one used longest ago gives way when there are too many.
+    void use(std::int64_t shift)
+    {
+        auto place = std::find(m_shifts.begin(), m_shifts.end(), shift);
+        if (place == m_shifts.end()) {
+            if (m_shifts.size() < kMostShifts) {
+                place = m_shifts.insert(place, shift);
+            } else {
+                place -= m_shifts.back() == 0 ? 2 : 1;
+                *place = shift;
+            }
+        }
+        std::rotate(m_shifts.begin(), place, place + 1);
+    }
+
+    // Where the old file holds the byte at newPlace under shift. A shift was found at an earlier place
+    // of the new file, so this never falls before the old file's start.
+    static std::uint64_t OldPlace(std::uint64_t newPlace, std::int64_t shift)
+    {
+        return newPlace + std::uint64_t(shift);
+    }
+
+private:
+    std::vector<std::int64_t> m_shifts { 0 };
+};
+
+// Hands the pieces of a span on and notes the shift of its last long copy, which the bytes after the
+// span most likely follow.
+class ShiftNotingSink : public PieceSink
+{
+public:
+    // newPlace is where the span begins in the new file.
+    ShiftNotingSink(PieceSink& sink, std::uint64_t newPlace)
+        : m_sink(sink)
+        , m_newPlace(newPlace)
+    { }
+
+    Result add(std::uint64_t oldStart, const unsigned char* oldCopy, const unsigned char* newCopy,
+        std::uint64_t copy, const unsigned char* extra, std::uint64_t extraLength) override
+    {
+        if (copy >= kTellingCopy) {
+            m_shift = std::int64_t(oldStart) - std::int64_t(m_newPlace);
+            m_found = true;
+        }
+        m_newPlace += copy + extraLength;
+        return m_sink.add(oldStart, oldCopy, newCopy, copy, extra, extraLength);
+    }
+
+    bool found() const { return m_found; }
+    std::int64_t shift() const { return m_shift; }
+
+private:
+    PieceSink& m_sink;
+    std::uint64_t m_newPlace;
+    std::int64_t m_shift = 0;
+    bool m_found = false;
+};
+
 // The old bytes, which the match search reads at random places.
 using OldBytes = std::vector<unsigned char, LargePageAllocator<unsigned char>>;
 
@@ -102,13 +178,14 @@
 
 } // namespace
 
-// The three files of one encode and the checksums of the inputs.
+// The three files of one encode, the checksums of the inputs and how their contents moved.
 class Encoder::Files
 {
 public:
     ByteFile oldFile;
     ByteFile newFile;
     DiffSink sink;
+    Shifts shifts; // used when the files are matched span by span
 
     Files(const std::string& diffPath, Codec codec)
         : sink(diffPath, codec)
@@ -120,6 +197,36 @@
         crc = 0;
         const Result moved = file.seek(0);
         return moved.ok() ? file.addToChecksum(file.size(), buffer.data(), buffer.size(), crc) : moved;
+    }
+
+    // The known shift at which the new bytes from begin to end agree best with the old file, judged by
+    // samples. The latest has a head start, so that chance agreement does not lead away from it.
+    Result likeliestShift(std::uint64_t begin, std::uint64_t end, std::int64_t& shift)
+    {
+        const std::vector<std::int64_t>& known = shifts.all();
+        shift = shifts.latest();
+        if (known.size() < 2)
+            return {};
+        std::vector<std::uint64_t> agreeing(known.size());
+        agreeing.front() = kSamples * kProbe / 4;
+        unsigned char oldSample[kProbe], newSample[kProbe];
+        for (std::uint64_t sample = 0; sample < kSamples; ++sample) {
+            const std::uint64_t at = begin + (end - begin) / kSamples * sample;
+            const std::uint64_t n = std::min(kProbe, end - at);
+            Result result = newFile.readAt(at, newSample, std::size_t(n));
+            for (std::size_t i = 0; result.ok() && i < known.size(); ++i) {
+                const std::uint64_t oldPlace = Shifts::OldPlace(at, known[i]);
+                if (oldPlace + n > oldFile.size())
+                    continue;
+                result = oldFile.readAt(oldPlace, oldSample, std::size_t(n));
+                for (std::uint64_t byte = 0; result.ok() && byte < n; ++byte)
+                    agreeing[i] += oldSample[byte] == newSample[byte] ? 1 : 0;
+            }
+            if (!result.ok())
+                return result;
+        }
+        shift = known[std::size_t(std::max_element(agreeing.begin(), agreeing.end()) - agreeing.begin())];
+        return {};
     }
 };
 
@@ -185,36 +292,60 @@
     std::vector<unsigned char> oldBlock, newBlock;
     if (!allocate(oldBlock, m_block) || !allocate(newBlock, m_block))
         return noMemory("the blocks");
-    // Whether the new file's block at offset is the old file's block at the same offset.
-    const auto sameAt = [&](std::uint64_t offset, std::uint64_t n, Result& result) {
-        if (offset + n > oldSize)
-            return false;
-        result = files.newFile.readAt(offset, newBlock.data(), std::size_t(n));
-        if (result.ok())
-            result = files.oldFile.readAt(offset, oldBlock.data(), std::size_t(n));
-        return result.ok() && std::memcmp(oldBlock.data(), newBlock.data(), std::size_t(n)) == 0;
+    // Whether the old file's block at oldPlace agrees with newBlock between the two bounds.
+    const auto agree = [&](std::uint64_t oldPlace, std::uint64_t from, std::uint64_t to, Result& result) {
+        const std::size_t n = std::size_t(to - from);
+        result = files.oldFile.readAt(oldPlace + from, oldBlock.data() + from, n);
+        return result.ok() && std::memcmp(oldBlock.data() + from, newBlock.data() + from, n) == 0;
+    };
+    // Whether the old file holds the new file's block at offset under a known shift, and which.
+    const auto sameAt = [&](std::uint64_t offset, std::uint64_t n, std::int64_t& shift, Result& result) {
+        const std::uint64_t probe = std::min(n, kProbe);
+        bool newBlockRead = false;
+        for (const std::int64_t known : files.shifts.all()) {
+            const std::uint64_t oldPlace = Shifts::OldPlace(offset, known);
+            if (oldPlace + n > oldSize)
+                continue;
+            if (!newBlockRead)
+                result = files.newFile.readAt(offset, newBlock.data(), std::size_t(n));
+            newBlockRead = true;
+            if (result.ok() && agree(oldPlace, 0, probe, result) && agree(oldPlace, probe, n, result)) {
+                shift = known;
+                return true;
+            }
+            if (!result.ok())
+                return false;
+        }
+        return false;
     };
 
     Result result;
     for (std::uint64_t at = 0; result.ok() && at < newSize;) {
         const std::uint64_t n = std::min(m_block, newSize - at);
-        if (sameAt(at, n, result)) {
-            result = files.sink.add(at, nullptr, nullptr, n, nullptr, 0);
+        std::int64_t shift = 0;
+        if (sameAt(at, n, shift, result)) {
+            files.shifts.use(shift);
+            result = files.sink.add(Shifts::OldPlace(at, shift), nullptr, nullptr, n, nullptr, 0);
             at += n;
             continue;
         }
         if (!result.ok())
             break;
-        // The changed span runs on to the next block that is the same, or to the window's length.
+        // The changed span runs on to the next block the old file holds under a known shift, or to the
+        // window's length.
         std::uint64_t end = at + n;
+        bool foundAgain = false;
         while (result.ok() && end < newSize && end - at < m_window) {
             const std::uint64_t next = std::min({ m_block, newSize - end, m_window - (end - at) });
-            if (sameAt(end, next, result))
+            foundAgain = sameAt(end, next, shift, result);
+            if (foundAgain)
                 break;
             end += next;
         }
         if (result.ok())
             result = matchSpan(files, at, end);
+        if (foundAgain) // only now: the span itself may still follow the shift before it
+            files.shifts.use(shift);
         at = end;
     }
     std::uint32_t oldCrc = 0, newCrc = 0;
@@ -232,8 +363,14 @@
     const std::uint64_t oldSize = files.oldFile.size();
     const std::uint64_t span = end - begin;
     const std::uint64_t slack = std::max(std::min(span, m_window / 2), std::min(kLeastSlack, m_window / 2));
-    std::uint64_t oldBegin = begin > slack ? begin - slack : 0;
-    std::uint64_t oldEnd = std::min(oldSize, end + slack);
+    std::int64_t shift = 0;
+    const Result judged = files.likeliestShift(begin, end, shift);
+    if (!judged.ok())
+        return judged;
+    // The window lies around the place the span has in the old file if nothing more has moved.
+    const std::uint64_t expected = Shifts::OldPlace(begin, shift);
+    std::uint64_t oldBegin = expected > slack ? expected - slack : 0;
+    std::uint64_t oldEnd = std::min(oldSize, expected + span + slack);
     if (oldBegin >= oldEnd) { // the new file runs on past the old one: its last stretch is the window
         oldEnd = oldSize;
         oldBegin = oldSize > span + 2 * slack ? oldSize - (span + 2 * slack) : 0;
@@ -248,8 +385,11 @@
     Matcher matcher(oldBytes.data(), std::int64_t(oldBytes.size()), oldBegin);
     if (result.ok())
         result = matcher.buildIndex();
-    if (result.ok())
-        result = describeOnAllCores(matcher, newBytes.data(), std::int64_t(newBytes.size()), files.sink);
+    ShiftNotingSink noting(files.sink, begin);
+    if (result.ok())
+        result = describeOnAllCores(matcher, newBytes.data(), std::int64_t(newBytes.size()), noting);
+    if (result.ok() && noting.found())
+        files.shifts.use(noting.shift());
     return result;
 }
 
